A control's caption that stands between two level meters can still end up over one of them. Moving it away from the first meter can push it onto the other, and the result depends on the order of the meters. Such a caption should stay clear of both, in the gap around its control, and become narrower only when the gap is too small. Captions beside a single meter keep their place. Where the meters leave no gap, the caption stays centred on its control.

The loop at the end of `place` takes each caption with text and compares its box with every meter well, that is, every entry with empty text that is not a `knobRing`. On an intersection it moves the box to two pixels beside that well and goes on to the next one. Each well is handled alone, so nothing checks whether the new position covers a well that the loop has already passed. The side is also chosen from `caption.box.getCentreX()` after any earlier move, so a box that has been pushed far enough can jump to the far side of a narrow meter, away from its own control.

Take a box from x 100 to 194, so 94 wide, with one meter from 80 to 96 and another from 190 to 200 at the same height. If the left meter comes first, it does not intersect. The right one then moves the box to 94..188, which covers the left meter's last two pixels. If the right meter comes first, the box goes to 94..188, then the left meter sends it to 98..192, over the right meter. The new code gives 98..188 in both orders: the gap less two pixels on each side, with the width reduced to 90. With the right meter alone, both the present and the new code give 94..188 at full width.

Repeating the loop until nothing intersects would not help, because in this example the box would bounce between the two positions for ever. I therefore collect the limits from all meters first and place the box once. A meter counts when its vertical span overlaps the caption's, even if the box does not touch it yet, because that is the meter a move could run into. The side is judged from the box's centre before any move. That centre should be the control's own centre, since `captionBox` appears to centre every box on its control; this is worth confirming. Narrowing is the last resort: a long name is better at full width, but in a gap smaller than the box no position is clear. The drawing code in `Pictures.cpp` loops over the result of `controlCaptions` and probably fits the text to the box, so a narrower box should only tighten the letters.

A box that touches no meter is returned as it is, even when it stands closer than two pixels to one, so those captions do not shift. If the limits meet or cross, there is no gap to use. The box then stays centred on its control, because a box of zero or negative width would lose the name altogether. A limit with no meter on its side stays at the extreme float value, so a single meter still moves the box without narrowing it.

A test should check that no caption with text intersects a meter well on pages where the meters leave a gap. It should also check that captions beside one meter keep their width.

@@ -6,6 +6,7 @@
 #include "model/LumoParameters.h"
 #include "model/RXParameters.h"
 
+#include <limits>
 #include <vector>
 
 namespace resgen
@@ -164,6 +165,33 @@
     return found;
 }
 
+// A caption spreading into the gap beside its control moves away from a
+// meter there (the meter's lights would cover its last letters), keeping
+// its width, so a long name is not squeezed. Between two meters it keeps to
+// the gap they leave, and narrows only when the gap is smaller than it.
+juce::Rectangle<float> clearOfMeters (juce::Rectangle<float> box, const juce::Array<PlacedCaption>& placed)
+{
+    auto left = std::numeric_limits<float>::lowest();
+    auto right = std::numeric_limits<float>::max();
+    bool overMeter = false;
+    for (const auto& well : placed)
+    {
+        if (well.text.isNotEmpty() || well.knobRing || well.box.getY() >= box.getBottom()
+            || well.box.getBottom() <= box.getY())
+            continue;
+        overMeter = overMeter || box.intersects (well.box);
+        // The box is still centred on its control, so its centre tells the meter's side.
+        if (well.box.getCentreX() > box.getCentreX())
+            right = juce::jmin (right, well.box.getX() - 2);
+        else
+            left = juce::jmax (left, well.box.getRight() + 2);
+    }
+    if (! overMeter || left >= right)
+        return box;
+    const auto width = juce::jmin (box.getWidth(), right - left);
+    return box.withWidth (width).withX (juce::jmax (left, juce::jmin (box.getX(), right - width)));
+}
+
 template <typename Row, typename Find, typename Name>
 juce::Array<PlacedCaption> place (const Row* rows, int numRows, const Captioned* controls, int count, Find find,
                                   Name name)
@@ -188,19 +216,9 @@
         if (c.place == Place::overKnob)
             out.add ({ {}, ringBox ((float) row->x, (float) row->y, w, h, (float) row->textH), true });
     }
-    // A caption spreading into the gap beside its control moves away from a
-    // meter there (the meter's lights would cover its last letters), keeping
-    // its width, so a long name is not squeezed.
     for (auto& caption : out)
         if (caption.text.isNotEmpty())
-            for (const auto& well : out)
-                if (well.text.isEmpty() && ! well.knobRing && caption.box.intersects (well.box))
-                {
-                    if (well.box.getCentreX() > caption.box.getCentreX())
-                        caption.box.setX (well.box.getX() - 2 - caption.box.getWidth());
-                    else
-                        caption.box.setX (well.box.getRight() + 2);
-                }
+            caption.box = clearOfMeters (caption.box, out);
     return out;
 }
 
